When a shift document cannot be read, the error does not say where the fault is. A wrong value in one shift gives the same text whichever shift holds it, and a bad assignment is reported only as "assignment". Whoever has to repair a stored document must search it by hand.

The message should give the zero-based position of the failing shift or assignment, and of the failing entry in a days list. For an assignment it should also say whether the person or the shift is wrong. What is accepted, and the std::invalid_argument callers catch, must stay as they are.

Failures in this reader go through unreadable(), which puts "unreadable shift data: " in front of a short detail and throws std::invalid_argument. The detail is a fixed text chosen where the check fails, such as "assignment" or "assignment is not an object". That is enough for a single object, but ShiftData::fromJson reads whole lists, and its two range-based for loops keep no position. A failure inside an entry passes through the loop unchanged, so the message fits every entry equally well.

The assignment check is vaguer still. One condition tests emp and shift together, and any of its four failing cases ends in unreadable("assignment"). The local repository hands the stored text to ShiftData::fromJson as one document, so a single bad value makes the whole document unreadable. The message is then probably the only clue to which value that is, and it should lead to the value.

The position is known only in the loop, while the detail is known only where the check fails, so the two have to be joined. I could pass a path into Shift::fromJson, but its signature is public and takes just the object, and no header should change for this. Catching the exception in the loop and throwing it again with the position in front keeps the signatures as they are. Shift::fromJson also stays usable on a lone object, which has no list position to report.

If the loop caught a plain std::invalid_argument, it would have only the full text. Adding the position to that would either repeat "unreadable shift data: " in the middle of the message or require cutting the prefix off again. So unreadable() will throw a small type derived from std::invalid_argument that also stores the bare detail. The type stays in the anonymous namespace, and code that catches std::invalid_argument still catches it. The loop catches only this derived type, so any other exception passes through untouched.

Both lists need the same treatment, so one helper, readEntries, will walk a list by index and call a reader for each entry. A second helper, entryName, builds the position text, for instance shifts[2]. I count from 0 because that is how JSON arrays are normally indexed, and the bracket form makes that reading natural. The checks that "shifts" and "assignments" are arrays stay in front of the helper, because a failure there concerns the list itself and has no entry to name.

The days list of a shift has the same gap one level down. Each element is read by integer() with the key "days", the same word that the array check uses, so a bad element cannot be told from a value that is not an array at all. The loop there needs only a more exact key, so I will pass the text from entryName instead of using readEntries, which would give the doubled text "days[2]: days". The temporary string lives until the call to integer() has finished, so handing over its c_str() is safe.

Take a document whose third shift has the days list [1, 2, "Wed"]. integer() presumably refuses the string with the key it is given, so today the message is "unreadable shift data: days". With the change, Shift::fromJson fails with the detail "days[2]" and the shifts loop puts its own position in front, which gives "unreadable shift data: shifts[2]: days[2]". If the same shift is read alone, the message is "unreadable shift data: days[2]", so that text changes for direct callers too.

For the assignments, suppose the fourth entry stores emp as the number 1042 and shift as a proper string. Today the message is "unreadable shift data: assignment". I will split the condition so that emp is checked first and shift second, and the message becomes "unreadable shift data: assignments[3]: emp". If both are wrong, emp is the one reported. An entry that is not an object keeps its detail text and gains only the position in front.

Successful reads must not change. The helper visits the entries in the same order, and the same push_back calls run with the same values, so a readable document should give an equal ShiftData. Reading still stops at the first bad entry, as it does now. I do not want to collect several faults, because the caller gets one exception, and repairing one value and reading again is good enough. The comment at the top of the file describes how failures are thrown, so it should mention the position as well.

Tests should compare what() for a bad value in a shift other than the first, so that a position stuck at 0 would show. They should also cover a bad days element, a bad emp and a bad shift in an assignment, and an entry that is not an object. One case should catch std::invalid_argument by that type, since that is the contract the header states. Another should confirm that a "shifts" value that is not an array still gives "unreadable shift data: shifts". Any existing test that compares the old entry texts would have to be checked first, though the header promises only the exception type.

@@ -2,7 +2,8 @@
  * Converts one shift definition and a terminal's whole shift document to and from JSON, and
  * supplies the clock helpers that place shift times on local dates. Reading is lenient: an absent
  * or null field keeps the struct default, a bad date bound becomes open, but a wrong type throws
- * std::invalid_argument through unreadable(). Writing emits every field, so a document written
+ * std::invalid_argument through unreadable(), and inside a list the message gives the position of
+ * the entry at fault. Writing emits every field, so a document written
  * here reads back equal. wallClockAt turns minutes after midnight, even past a day or negative,
  * into a local date-time, and clockLabel renders the same minutes for display.
  */
@@ -96,9 +97,37 @@
 
 namespace {
 
-[[noreturn]] void unreadable(const char* what)
-{
-    throw std::invalid_argument(std::string("unreadable shift data: ") + what);
+// Keeps the bare detail beside the full message, so that readEntries can put a position in front
+// of it without repeating the prefix. Callers outside catch it as std::invalid_argument.
+struct UnreadableData : std::invalid_argument {
+    explicit UnreadableData(const std::string& text)
+        : std::invalid_argument("unreadable shift data: " + text), detail(text) {}
+    std::string detail;
+};
+
+[[noreturn]] void unreadable(const std::string& what)
+{
+    throw UnreadableData(what);
+}
+
+// The position of one list entry, counted from 0 as in JSON: "shifts[2]" is the third shift.
+std::string entryName(const char* list, std::size_t index)
+{
+    return std::string(list) + '[' + std::to_string(index) + ']';
+}
+
+// Calls read for each entry of `list` in order. A failure inside an entry is thrown again with the
+// entry's position in front, since the detail alone would fit any entry.
+template <typename Read>
+void readEntries(const Json& list, const char* key, Read read)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i]);
+        } catch (const UnreadableData& e) {
+            unreadable(entryName(key, i) + ": " + e.detail);
+        }
+    }
 }
 
 const Json* field(const Json& object, const char* key)
@@ -201,8 +230,8 @@
         // Clearing drops the Monday-to-Friday default, so an empty array means no days while a
         // missing "days" keeps Monday to Friday.
         shift.days.clear();
-        for (const Json& day : *days) {
-            const qint64 d = integer(day, "days");
+        for (std::size_t i = 0; i < days->size(); ++i) {
+            const qint64 d = integer((*days)[i], entryName("days", i).c_str());
             // Clamping keeps any integer within int: 1e12 becomes 99, which matches no weekday.
             shift.days.insert(int(std::clamp<qint64>(d, -1, 99)));
         }
@@ -257,8 +286,9 @@
     if (const Json* shifts = field(json, "shifts")) {
         if (!shifts->is_array())
             unreadable("shifts");
-        for (const Json& shift : *shifts)
+        readEntries(*shifts, "shifts", [&](const Json& shift) {
             data.shifts.push_back(Shift::fromJson(shift));
+        });
     }
     data.defaultId = textField(json, "default", QString());
     const bool known = std::any_of(data.shifts.begin(), data.shifts.end(),
@@ -269,18 +299,20 @@
     if (const Json* assignments = field(json, "assignments")) {
         if (!assignments->is_array())
             unreadable("assignments");
-        for (const Json& a : *assignments) {
+        readEntries(*assignments, "assignments", [&](const Json& a) {
             if (!a.is_object())
                 unreadable("assignment is not an object");
             const Json* emp = field(a, "emp");
             const Json* shift = field(a, "shift");
             // Person and shift must be strings; the date bounds are lenient and may be absent.
-            if (!emp || !emp->is_string() || !shift || !shift->is_string())
-                unreadable("assignment");
+            if (!emp || !emp->is_string())
+                unreadable("emp");
+            if (!shift || !shift->is_string())
+                unreadable("shift");
             data.assignments.push_back({qstr(emp->get<std::string>()),
                                         qstr(shift->get<std::string>()), dateField(a, "from"),
                                         dateField(a, "to")});
-        }
+        });
     }
     return data;
 }
